In an edit, a line break is stored as "\r\n", but the keys see two separate characters. Backspace just after a break deletes only the '\n', Delete just before one deletes only the '\r', and Left or Right can stop the caret between the two. Half a break then stays in the text, and EN_CHANGE reports it to the parent. Backspace and Delete should remove a break whole, also when the selection holds only half of it, and the caret keys should pass it in one step, with or without Shift. Text without "\r\n" should behave as before.

Positions in the edit count UTF-32 characters, and a line break takes two of them, '\r' and '\n'. The user sees one break and expects one key press to deal with it. The three key paths, Backspace in type_char and Delete and caret movement in key, all count plain characters, so each of them can separate the pair.

Backspace with an empty selection lowers sel_start_ by one and then calls replace_sel with an empty string. Take the text "a\r\nb" with the caret at 3, just before the 'b'. Today sel_start_ becomes 2, the range 2 to 3 holds only the '\n', and the text left behind is "a\rb". A second Backspace is needed to get rid of the '\r', and whatever reads the text in between gets a lone carriage return.

Delete is the mirror image. With the caret at 1 in the same text, sel_end_ goes to 2, only the '\r' is removed, and "a\nb" remains. Movement has the same flaw: Right from 1 asks caret_after_key for the next position and gets 2, which lies inside the break. Anything typed there would split the pair for good, although the caret looks as if it were at an ordinary place.

The one fact that all three paths lack is whether a position lies between a '\r' and the '\n' that follows it. I put that test into splits_break, which answers false at 0, at the end of the text and for any position outside it, so it never reads past the string. In "a\r\nb" it is true for position 2 and for no other. A lone '\r' or a lone '\n' is still an ordinary character.

For deletion I keep the present step of one character and then widen the range with cover_breaks. Backspace at 3 first gives 2 to 3, the start splits the break and moves to 1, and the result is "ab" with the caret at 1. Delete at 1 first gives 1 to 2, the end moves to 3, and the result is again "ab" with the caret at 1. Because both ends are checked, this also works when the caret already stands at 2: Backspace gives 1 to 2 and Delete gives 2 to 3, and either range becomes 1 to 3.

The same widening applies to a selection that exists before the key is pressed. A program can probably still set a selection that ends at 2, and Backspace on 0 to 2 in "a\r\nb" now removes 0 to 3 and leaves "b" instead of "\nb". An empty range is never widened by accident. If the selection is still empty after the step, the caret is at the start of the text for Backspace or at its end for Delete, and neither of those positions can split a break.

For movement I leave caret_after_key alone. It is declared for controls in general and gets only a length, not the text, so it cannot know about breaks, and other controls probably use it too. Instead key passes its answer through step_over_break together with the position the caret came from. If the answer splits a break, the caret goes one further in the same direction: Right from 1 ends at 3, and Left from 3 ends at 1. Home and End go to the ends of the text, where nothing can be split. The adjustment comes before the Shift branch, so an extended selection takes in the whole break as well.

I considered doing the widening inside replace_sel, since all typing and deleting goes through it. That would be wrong for two reasons. Programs call replace_sel with a range they chose themselves, and they should get exactly that range replaced. Typing a character with the caret inside a break would also start to delete the break, because an empty range at 2 would be widened to 1 to 3. Storing a break as a single '\n' would remove the problem at its root, but it would change the text that callers read, so I rule it out.

I do not make the new rule depend on ES_MULTILINE. A single-line edit whose text a program filled with "\r\n" gains nothing from keeping half a pair, and the rule depends only on the content. In key I convert the text once and take the length from that string, so the checks and the bounds use the same characters.

A test should set "a\r\nb" in a multi-line edit and check Backspace at 3 and Delete at 1, each giving "ab" with the caret at 1. It should check Right from 1 and Left from 3, and Shift with Right from 1, which should select 1 to 3. Two breaks in a row are worth a case too: in "a\r\n\r\nb" Right should go from 1 to 3 and then to 5, and Backspace at 3 should leave "a\r\nb". A plain "abc" should still move and delete by one character.

@@ -2,9 +2,10 @@
  * Turns window messages into state changes for static texts, edits and buttons, and paints each
  * from that state. Each window_proc handles the messages it knows and passes the rest to
  * Control::window_proc. In an edit, typing and deleting meet in replace_sel, which works on UTF-32
- * characters, moves the caret and lets changed store the text as UTF-8 and send EN_CHANGE. In a
- * button, mouse, space bar and BM_CLICK meet in click, which updates the check state before it
- * tells the parent. Colours come from the visual manager unless a control was given its own.
+ * characters, moves the caret and lets changed store the text as UTF-8 and send EN_CHANGE. The
+ * caret and deleting keys treat a line break, stored as "\r\n", as one character. In a button,
+ * mouse, space bar and BM_CLICK meet in click, which updates the check state before it tells the
+ * parent. Colours come from the visual manager unless a control was given its own.
  */
 #include "platform/ui/dialogs/controls_basic.h"
 
@@ -16,6 +17,34 @@
 #include "platform/win/messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a position lies between the two characters of a line break. In "a\r\nb" only position 2
+// does. The ends of the text and positions outside it never do.
+bool splits_break(const std::u32string& text, int position) {
+  return position > 0 && position < static_cast<int>(text.size()) &&
+         text[position - 1] == U'\r' && text[position] == U'\n';
+}
+
+// Widens a range that a key is about to delete, so that no half of a line break stays behind. In
+// "a\r\nb" both 1 to 2 and 2 to 3 become 1 to 3.
+void cover_breaks(const std::u32string& text, int& start, int& end) {
+  if (splits_break(text, start))
+    --start;
+  if (splits_break(text, end))
+    ++end;
+}
+
+// Where a caret that a key moves from one position to another comes to rest: a caret that would
+// stop inside a line break goes on in the same direction to the far side of it.
+int step_over_break(const std::u32string& text, int from, int to) {
+  if (!splits_break(text, to))
+    return to;
+  return to < from ? to - 1 : to + 1;
+}
+
+}  // namespace
 
 void Static::set_bitmap(Image bitmap) {
   bitmap_ = std::move(bitmap);
@@ -101,9 +130,11 @@
     return;
   if (c == '\b') {
     // With nothing selected, Backspace first selects the character before the caret, so the same
-    // empty replacement serves both cases.
+    // empty replacement serves both cases. Behind a line break that character is the '\n', and
+    // cover_breaks adds its '\r'.
     if (sel_start_ == sel_end_ && sel_start_ > 0)
       --sel_start_;
+    cover_breaks(to_u32(text()), sel_start_, sel_end_);
     replace_sel("");
     return;
   }
@@ -124,11 +155,15 @@
 }
 
 void Edit::key(int vk, bool shift) {
-  int length = static_cast<int>(to_u32(text()).size());
+  const std::u32string current = to_u32(text());
+  const int length = static_cast<int>(current.size());
   if (vk == VK_DELETE) {
     if (!read_only()) {
+      // As with Backspace, an empty selection first takes one character, here the one after the
+      // caret, and a line break goes as a whole.
       if (sel_start_ == sel_end_ && sel_end_ < length)
         ++sel_end_;
+      cover_breaks(current, sel_start_, sel_end_);
       replace_sel("");
     }
     return;
@@ -136,11 +171,12 @@
   // The caret is the end of the selection away from the anchor. With the anchor at 5 and 2 to 5
   // selected, sel_end_ equals the anchor, so the caret is 2; if the key moves it to 1, Shift makes
   // the selection 1 to 5.
-  std::optional<int> moved =
-      caret_after_key(vk, (sel_end_ != anchor_) ? sel_end_ : sel_start_, length);
+  const int from = (sel_end_ != anchor_) ? sel_end_ : sel_start_;
+  const std::optional<int> moved = caret_after_key(vk, from, length);
   if (!moved)
     return;
-  int caret = *moved;
+  // caret_after_key knows only the length, so line breaks are stepped over here.
+  const int caret = step_over_break(current, from, *moved);
   if (shift) {
     sel_start_ = std::min(anchor_, caret);
     sel_end_ = std::max(anchor_, caret);
